Boxes can open on top of one another, for example the consent box over the retention offer, but only the owner's window is looked after in that case. A nested box should treat the box beneath it as that box treats the owner: the box beneath takes no input meanwhile, never hides the nested box by being kept above other windows, and is usable and in front again afterwards, even when the mask returns. In privacy-postpone mode, closing a nested message box must leave the owner holding the handle of the remembered box still open, so it can still be closed from outside.

RunBox counts nested runs in running_ and acts on the owner at the two ends of the count. The owner's input goes off when running_ becomes 1, and it comes back together with BringToFront when running_ returns to 0. For a single box this is complete. For a nested box nothing happens in between, because both conditions are false, so the box that was opened first is treated as if it were not there.

The comment above RunBox already gives the concrete case: the redeem box opens the privacy box through its callback. With the present lines running_ goes 1, 2, 1, 0, and EnableInput is called only on the owner. RunBox never disables the redeem box while the privacy box asks its question. Unless the modal run itself blocks other windows, which I would have to check, its continue button can be pressed again and start a second consent question on top of the first.

The topmost setting has a related gap. RunBox calls SetTopmost(true) only if the download page is visible at the moment a box starts. If the first box starts on that page and the page changes before a second box opens, the first box stays topmost and the second does not, so the desktop may put the second box behind the first. That becomes worse once the first box is disabled, since the user would then see a box that does not react and not the one that waits for an answer. The two points therefore have to be solved together.

ShowMessageBox loses information in a similar way. In privacy-postpone mode it gives the owner the box's handle with RememberBox and afterwards always calls RememberBox(0). Suppose two such boxes are open with handles 41 and 42. The owner receives 41, 42, 0 and 0. After the third call box 41 is still on the screen, but the owner no longer has its handle, although the point of remembering it is that the owner can close the box from outside.

All of these gaps have one cause: the code knows how many boxes are nested but not which ones. A count is enough to decide when the owner is released, but it cannot name the box beneath. What is needed is a record of the open boxes that follows the nesting of the calls. Modal runs return strictly in reverse order, and everything here happens on the UI thread, so a chain of objects living in the stack frames of those runs describes the nesting exactly and needs no locking.

I put that chain in the unnamed namespace as BoxLink, with one head for the running boxes and one for the remembered ones. A member of CBoxPresenter would be the more obvious home, but the class declaration is in its header, and the need is internal to this implementation. Because the heads are shared by the whole file, each link also stores its owner, and the search skips links of other owners. Two presenters whose runs happen to nest therefore do not act on each other's boxes.

I keep the two heads separate because they answer different questions. Every box that goes through RunBox belongs in the running chain, but only message boxes opened in privacy-postpone mode are remembered. If the remembered handle were taken from the running chain, the owner could be given a redeem or privacy box that it was never told about before. Restoring only what was remembered earlier keeps that behaviour narrow.

The search also skips a handle for which CWindowBase::FromHandle finds no window. A box can be destroyed from outside while a nested one is still running, and its frame then stays on the stack until the inner run returns. Handing that dead handle to the owner would be worse than handing it 0. The present code uses the same precaution for the owner's window, which it looks up again after RunModal instead of keeping a pointer.

Blocking and releasing input becomes one small scope object, InputBlock. It takes a handle, disables that window, and on destruction looks the handle up again, enables the window and brings it to the front. RunBox chooses the handle: the owner's window when running_ becomes 1, otherwise the nearest running box. The call that raises running_ to 1 is also the one that brings it back to 0, so for a single box the owner sees the same calls in the same order as now.

For the redeem example, the present lines disable the owner at 1 and enable it at 0, and the redeem box gets no call at all. With the new lines the owner is treated the same, and in addition the redeem box is disabled when running_ reaches 2, then enabled and raised after the privacy box returns. For the two message boxes, the owner receives 41, 42, 41 and 0 instead of 41, 42, 0 and 0. A message box that is not nested still produces its handle followed by 0.

The mask needs one more step. A message box that hid the mask shows it again after RunBox has returned. By then the box beneath has already been raised, so the mask, which lies over the owner, may end up over that box as well. I raise the nearest running box once more after showing the mask. When no box is left running the search gives 0, and the mask comes back over the owner exactly as it does today.

I considered making the outer box the owner of the nested one in Create. That would let the toolkit deal with some of the stacking, but a window goes with its owner, so closing the outer box would also destroy the nested one, and CenterWindow would centre on a different window. Keeping the owner's handle in Create avoids both changes. Disabling the box beneath should not stop the owner from closing it from outside, because Close posts a message, and EnableInput is documented as blocking only the pointer and the keys.

What the owner notices is that RememberBox can now be called with a non-zero handle when a nested box closes. The interface describes the argument as the open box's handle, or 0 when it has gone, so this fits the contract better than the present behaviour. The main window probably just stores the value, but its implementation of RememberBox should be checked for any assumption that a closing box always reports 0.

Tests should pin down the nested cases with a fake owner. One opens a second box from inside the first and checks IsInputEnabled on the first during and after the inner run, with the owner disabled until the first returns. Another records the RememberBox calls for two nested postpone-mode boxes, and repeats this with the outer window destroyed during the inner run, where the inner close must report 0. A third changes the download page's visibility between the two boxes and checks IsTopmost on the second. The single-box sequence should be asserted as well, since it must not change.

@@ -1,6 +1,9 @@
 // The steps around each modal box: texts, owner flags, the mask, placement
-// and the modal run with the owner disabled.
+// and the modal run with the window beneath the box disabled: the owner, or
+// the box that a nested box was opened over.
 #include "ui/dialogs/box_presenter.h"
+
+#include <optional>
 
 #include "common/simple_log.h"
 #include "i18n/language_table.h"
@@ -47,33 +50,95 @@
     }
 }
 
+// One open box in a chain that leads from the innermost box outwards. The links live in the stack
+// frames of the modal runs, which return in reverse order, so a link always leaves from the head
+// of its chain. UI thread only, like the presenter.
+class BoxLink {
+public:
+    BoxLink(const BoxLink*& innermost, const IBoxOwner& owner, HWND box)
+        : innermost_(innermost), previous_(innermost), owner_(owner), box_(box) {
+        innermost_ = this;
+    }
+    ~BoxLink() { innermost_ = previous_; }
+    BoxLink(const BoxLink&) = delete;
+    BoxLink& operator=(const BoxLink&) = delete;
+
+    // The first box of the owner from link outwards whose window still exists; 0 when there is
+    // none. A box destroyed from outside keeps its link until the runs inside it have returned.
+    static HWND Nearest(const BoxLink* link, const IBoxOwner& owner) {
+        for (; link; link = link->previous_) {
+            if (&link->owner_ == &owner && CWindowBase::FromHandle(link->box_)) {
+                return link->box_;
+            }
+        }
+        return 0;
+    }
+    // The same search, starting at the box outside this one.
+    HWND Outer() const { return Nearest(previous_, owner_); }
+
+private:
+    const BoxLink*& innermost_;
+    const BoxLink* const previous_;
+    const IBoxOwner& owner_;
+    const HWND box_;
+};
+
+const BoxLink* g_runningBoxes = nullptr;    // every box in RunBox
+const BoxLink* g_rememberedBoxes = nullptr; // the message boxes whose handle an owner was given
+
+// Keeps input from the window beneath a box; at the end that window is enabled and in front again.
+class InputBlock {
+public:
+    explicit InputBlock(HWND window) : window_(window) {
+        if (CWindowBase* beneath = CWindowBase::FromHandle(window_)) {
+            beneath->EnableInput(false);
+        }
+    }
+    ~InputBlock() {
+        // Looked up again, because the window may have gone while the box ran.
+        if (CWindowBase* beneath = CWindowBase::FromHandle(window_)) {
+            beneath->EnableInput(true);
+            beneath->BringToFront();
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    const HWND window_;
+};
+
+// Gives the owner a box's handle; at the end the owner gets the remembered box outside it, or 0.
+class RememberedBox {
+public:
+    RememberedBox(IBoxOwner& owner, HWND box) : owner_(owner), link_(g_rememberedBoxes, owner, box) {
+        owner_.RememberBox(box);
+    }
+    ~RememberedBox() { owner_.RememberBox(link_.Outer()); }
+
+private:
+    IBoxOwner& owner_;
+    const BoxLink link_;
+};
+
 } // namespace
 
-// running_ counts nested runs so that only the outermost box touches the owner. Example: the
-// redeem box opens the privacy box through its callback, so running_ goes 1, 2, 1, 0; the owner is
-// disabled at 1 and enabled only at 0, which keeps closing the inner box from re-enabling the
-// owner under the outer one.
+// running_ counts nested runs: the outermost box blocks the owner, a nested one the box beneath
+// it. Example: the redeem box opens the privacy box through its callback, so running_ goes 1, 2,
+// 1, 0; the owner is disabled at 1 and enabled only at 0, and the redeem box is disabled at 2 and
+// enabled on the way back to 1.
 int CBoxPresenter::RunBox(CDialogWnd& box) {
+    const HWND outerBox = BoxLink::Nearest(g_runningBoxes, owner_);
+    const CWindowBase* outer = CWindowBase::FromHandle(outerBox);
     box.CenterWindow();
-    if (owner_.IsDownloadPageVisible()) {
+    // A topmost box beneath would cover this one, even if the download page has gone since.
+    if (owner_.IsDownloadPageVisible() || (outer && outer->IsTopmost())) {
         box.SetTopmost(true);
     }
-    // The handle is kept instead of the window pointer, and it is looked up again after the run,
-    // because the owner may be destroyed while the modal run is going.
-    const HWND ownerWindow = owner_.Handle();
-    if (++running_ == 1) {
-        if (CWindowBase* owner = CWindowBase::FromHandle(ownerWindow)) {
-            owner->EnableInput(false);
-        }
-    }
+    const InputBlock block(++running_ == 1 ? owner_.Handle() : outerBox);
+    const BoxLink link(g_runningBoxes, owner_, box.GetHWND());
     const int code = box.RunModal();
-    if (--running_ == 0) {
-        // The owner may have gone while the box ran.
-        if (CWindowBase* owner = CWindowBase::FromHandle(ownerWindow)) {
-            owner->EnableInput(true);
-            owner->BringToFront();
-        }
-    }
+    --running_;
     return code;
 }
 
@@ -92,11 +157,11 @@
     CMessageBoxWnd box(shownTitle, content, okText, cancelText, type, keepMask);
     int code = kBoxResultOutside;
     if (box.Create(owner_.Handle(), L"messagebox", 0, 0)) {
-        // The mode is read once before the run, so a handle given to the owner is always taken
-        // back with 0 afterwards, when the box's handle no longer names a live window.
-        const bool remembered = owner_.IsPrivacyPostponeMode();
-        if (remembered) {
-            owner_.RememberBox(box.GetHWND());
+        // The mode is read once before the run, so a handle given to the owner is always replaced
+        // at the end of this block, when the box's handle no longer names a live window.
+        std::optional<RememberedBox> remembered;
+        if (owner_.IsPrivacyPostponeMode()) {
+            remembered.emplace(owner_, box.GetHWND());
         }
         CMaskWnd* mask = owner_.Mask();
         // Recorded so that only a mask this call hid is shown again later; a mask that was already
@@ -113,10 +178,11 @@
             // replaced its mask while the box ran.
             if (CMaskWnd* again = owner_.Mask()) {
                 again->ShowWindow(true, false);
+                // The mask belongs over the owner, not over a box that is still running.
+                if (CWindowBase* outer = CWindowBase::FromHandle(BoxLink::Nearest(g_runningBoxes, owner_))) {
+                    outer->BringToFront();
+                }
             }
-        }
-        if (remembered) {
-            owner_.RememberBox(0);
         }
     } else {
         Log(1, "[ERROR] message box: not created; \"%s\" is not shown", WideToUtf8(content).c_str());
@@ -156,7 +222,7 @@
     Log(3, "[INFO] cancelText = %s", WideToUtf8(cancelText).c_str());
     // Both callbacks are evaluated when the box calls them: the consent state is read from the
     // owner at that moment, and the privacy box opens through this presenter, so it nests inside
-    // RunBox.
+    // RunBox and this box takes no input until the privacy box has been answered.
     CRedeemBoxWnd box(
         owner_.Manager(), content, okText, cancelText, [this] { return owner_.IsAgreeSelected(); },
         [this] { return ShowPrivacyBox(); });
